When a clip's duration cannot be probed, the running page shows "0%" and an empty bar for as long as that clip encodes, although ffmpeg reports that output is being written. The user cannot tell a working job from a stuck one and may cancel a good batch. Once such a clip has written output, the page should show that work is under way without claiming a percentage, and should say how much running time has been written so far. Clips with a known duration, and a page without progress yet, keep the percentage display they have today.

The refresh function takes one number for both the label and the bar. It reads percentComplete() into percent, writes that number with a "%" into percent_, and hands it to bar_, whose range the constructor fixes at 0 to 100. This is right as long as the fraction behind the number means something. The page never asks whether it does.

The fraction does not always mean something. TranscodeProgress documents fractionComplete as 0 without a total, and totalSeconds as 0 when probing failed. A failed probe does not stop the clip, because the engine takes it as a duration of 0 and goes on to encode. Its progress records therefore carry a growing currentSeconds next to a fraction that stays at 0, and the page turns that into "0%" on each refresh.

Take a record with currentSeconds 42.7, totalSeconds 0 and fractionComplete 0. Under the present lines percent is 0, the label reads "0%" and the bar is empty. A later record with currentSeconds 3725 gives the same picture, although more than an hour of output exists by then. With the new lines the first record gives "0:42 written" and the second gives "1:02:05 written", and in both cases the bar is a busy indicator.

The busy indicator is what QProgressBar already offers for work of unknown length: when minimum and maximum are both 0, it shows activity instead of a share. That fits better than hiding the bar, which would shift the rest of the card and remove the sign of activity that the user needs here. It also fits better than inventing an estimate, because nothing in the record supports one. The written time goes into percent_, since that label is already the place for how far the clip has come, and the label keeps its object name.

I decide this in the page and not in the view model. percentComplete() returns an int and promises the latest fraction in whole percent, so it has no value that means unknown, and a special number such as -1 would change what its other users get. The view model already exposes progress(), which holds the fields I need. The page can thus read the state directly and still keep no progress of its own.

The condition needs care. Testing totalSeconds alone would be too broad, because a freshly made TranscodeProgress also has a total of 0, and nothing has been written at that point. I therefore also require currentSeconds above 0, so a clip that has only just begun still reads "0%". I require fractionComplete to be 0 as well: if a record carries a real share without a total, for example from another transcoder put into the view model's Engine, that share is the better information and should still be shown. An absent progress() also takes the percentage branch.

The bar has to find its way back. One batch can mix clips, so a clip with a known duration may follow one without. For that reason refresh now sets the range in both branches, and the constructor no longer sets it. In the percentage branch the range comes before the value, so that the value is set on the scale it belongs to. With the bar still at 0 to 0, a value of 42 would show no share. Setting 0 to 100 first and then 42 gives the expected fill, and when the range is already 0 to 100, the repeated setRange call changes nothing.

The time text drops parts of a second, in keeping with the truncated percentage, so 42.7 seconds reads as 0:42 and never claims output that is not there yet. Below an hour I show minutes and two-digit seconds. From an hour on, hours come first and the minutes get two digits as well. A record with 0.4 seconds reads "0:00 written", which is brief and still correct, and the bar is already busy at that point.

Several comments have to follow the code. The one beside setRange in the constructor explains a fixed scale that is no longer set there, so it now says who sets the range and why. The comment on the first refresh call gives the empty labels as its reason, and the bar's range now belongs to that reason too. The description at the top of the file should mention the clip without a known duration, because that is the one case in which the page shows something other than the percentage.

A test should send the page a record with currentSeconds 42.7 and no total, then check that the label reads "0:42 written" and that the bar's minimum and maximum are both 0. A second record with a total and a fraction of 0.42 should bring back "42%", a maximum of 100 and a value of 42, which pins down that both range and value are set again. A third case should pin down that a default record still reads "0%", and one at 3725 seconds covers the form with hours. The badges take no part in this, since their code reads only its own texts.

@@ -3,9 +3,14 @@
  * bar and badges without values, connects them and calls refresh once to fill them; after that
  * each changed signal calls refresh again. The page keeps no progress of its own, and Cancel only
  * passes the click on to the view model.
+ *
+ * A clip whose duration could not be probed has no percentage: its fraction stays 0 while ffmpeg
+ * writes. For such a clip the bar only shows that work is under way, and the label beside the
+ * preset's name gives the running time written so far.
  */
 #include "brenlo-app/Widgets/Transcode/TranscodeRunningPage.h"
 
+#include "DITKit/Transcode/TranscodeProgress.h"
 #include "brenlo-app/Core/Transcode/TranscodeViewModel.h"
 #include "brenlo-app/Widgets/Components.h"
 #include "brenlo-app/Widgets/Transcode/TranscodeScreen.h"
@@ -16,11 +21,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brenlo_app {
 namespace {
 
 using Theme::ColorRole;
 using Theme::FontRole;
+
+/// Whether output is being written for a clip of unknown duration. Before the first output there
+/// is nothing to tell but 0%, and a fraction that came without a total is still worth showing.
+bool isWritingWithoutTotal(const std::optional<DITKit::TranscodeProgress>& progress) {
+    return progress.has_value() && progress->totalSeconds <= 0 &&
+           progress->fractionComplete <= 0 && progress->currentSeconds > 0;
+}
+
+/// "0:42 written", and "1:02:05 written" from an hour on. Parts of a second are dropped, as the
+/// percentage drops parts of a percent.
+QString writtenText(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const qint64 rest = whole % 60;
+    const QChar zero('0');
+    if (hours == 0) {
+        return QString("%1:%2 written").arg(minutes).arg(rest, 2, 10, zero);
+    }
+    return QString("%1:%2:%3 written")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
+}
 
 } // namespace
 
@@ -45,9 +76,7 @@
     card->content()->addLayout(labels);
     bar_ = new QProgressBar;
     bar_->setObjectName("progress");
-    // The same scale as percentComplete, so refresh can hand its value over without converting it:
-    // 42 fills 42 parts of 100.
-    bar_->setRange(0, 100);
+    // No range here: refresh sets it, since it depends on whether the clip's duration is known.
     bar_->setTextVisible(false);
     card->content()->addWidget(bar_);
 
@@ -70,17 +99,27 @@
     connect(cancel, &QPushButton::clicked, viewModel_, &TranscodeViewModel::cancel);
     connect(viewModel_, &TranscodeViewModel::changed, this, &TranscodeRunningPage::refresh);
     // Needed because the changed signal may not come for some time, and the labels above were made
-    // with empty texts.
+    // with empty texts and the bar without its range.
     refresh();
 }
 
 void TranscodeRunningPage::refresh() {
     clipLine_->setText(viewModel_->runningClipLine());
     presetName_->setText(QString::fromStdString(viewModel_->preset().name));
-    // Read once, so that the label and the bar show the same number within one refresh.
-    const int percent = viewModel_->percentComplete();
-    percent_->setText(QString::number(percent) + "%");
-    bar_->setValue(percent);
+    const auto& progress = viewModel_->progress();
+    if (isWritingWithoutTotal(progress)) {
+        // With both ends at 0 the bar is a busy indicator and claims no share.
+        bar_->setRange(0, 0);
+        percent_->setText(writtenText(progress->currentSeconds));
+    } else {
+        // Read once, so that the label and the bar show the same number within one refresh.
+        const int percent = viewModel_->percentComplete();
+        percent_->setText(QString::number(percent) + "%");
+        // The same scale as percentComplete: 42 fills 42 parts of 100. The range comes first,
+        // because setValue ignores a value outside it and the clip before may have left 0 to 0.
+        bar_->setRange(0, 100);
+        bar_->setValue(percent);
+    }
 
     // Text first: a badge shown with its text takes the room that text needs.
     const auto speed = viewModel_->speedBadge();
